A quick double click can be reported as a release after a hold, because the second press is timed from the first. Releasing the left button with Ctrl held also leaves its pending hold active. Fix both, so handlers do not get false hold messages.

In the button-down case, `leftClickStarted` is restarted for a left press without Ctrl only when `clicks` is odd. The second press of a double click therefore leaves it at the first press. The release handling probably compares that timer with `minDownTime`, so the gap between the two presses counts as holding. In the button-up case, a left release with Ctrl held sets `eMouseRightUp` and leaves `leftPressed` alone. If Ctrl went down after the button, the hold from that press stays pending with the button already up.

Take a hold time of 500: press at 0 ms, release at 100, second press at 400, release at 520. At present the timer reads 520 at the last release, which passes for a hold. With the timer restarted at 400 it reads 120, and the release can become `eMouseLeftDouble`. For the other fault, press at 0 without Ctrl and release at 100 with Ctrl. Today `leftPressed` is still true afterwards, so `PostMessages` probably sends `eMouseLeftHold` once 500 ms have passed. Clearing the flag on that release prevents this.

I don't want to restart the timer on every even press. With a hold time of 200, a press held for 250 ms can be followed by a press that SDL counts as the second, and a fresh timer could then turn the end of a hold into half of a double click. If the first press ended as a click, `lastClicked` is no older than `leftClickStarted`, so comparing the two identifies that case without new state. After a hold the timer stays as it is now.

The second press must still send no message and leave `leftPressed` alone, and the Ctrl release must still give `eMouseRightUp`. Since a right button release shares that branch, the flag may be cleared only for `SDL_BUTTON_LEFT`. Tests should pin down both timelines with a fixed tick source, plus a second press that is itself held for 500 ms, which should still count as a hold.

@@ -130,11 +130,18 @@
         } else if (event.button.button == SDL_BUTTON_MIDDLE) {
             message = eMouseMiddleDown;
         } else if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks % 2 == 1) {
-            // SDL counts presses in quick succession: 1 and 3 arrive here, while press 2 sends
-            // nothing and starts no hold.
+            // SDL counts presses in quick succession: 1 and 3 arrive here, while press 2 goes to
+            // the next branch, sends nothing and starts no hold.
             leftPressed = true;
             leftClickStarted.SetTime();
             message = eMouseLeftDown;
+        } else if (event.button.button == SDL_BUTTON_LEFT && clickedBefore &&
+                   lastClicked.GetTime() <= leftClickStarted.GetTime()) {
+            // The press before this one ended as a click, so this is the second half of a double
+            // click. Its release is timed from here; otherwise the time between the two presses
+            // would count as holding. After a hold the last click is older than that press, and
+            // the timer is left alone.
+            leftClickStarted.SetTime();
         }
         break;
     }
@@ -143,6 +150,10 @@
             break;
         const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
         if (event.button.button == SDL_BUTTON_RIGHT || (event.button.button == SDL_BUTTON_LEFT && ctrl)) {
+            // Ctrl may have gone down only after the left button did. The button is up now, so
+            // the hold that its press started must not come due any more.
+            if (event.button.button == SDL_BUTTON_LEFT)
+                leftPressed = false;
             message = eMouseRightUp;
         } else if (event.button.button == SDL_BUTTON_MIDDLE) {
             message = eMouseMiddleUp;
